When a diagram is renumbered, the blocks that the compiled program never evaluates go to the end of their scene's numbering, in the order in which the scene happens to store them. On the sheet those numbers look arbitrary: a block at the bottom can come before one at the top. Please number these blocks the way a person reads the sheet: row by row from the top, and from left to right within a row, treating blocks with a small vertical offset as one row. Evaluated blocks must keep their evaluation order and still come first. A diagram that is already renumbered may therefore change once more.

The constructor orders the blocks in two steps. It follows the id paths of the compiled program, and then `appendRemaining` adds whatever no path reached. That second step walks `scene->blocks()` and appends each block that is still in the `remaining` set. Its comment gives the reason for that order: it is repeatable, whereas the iteration order of a `QSet` is not. Repeatable is all it is, because nothing in the loop looks at where a block stands.

The scene keeps its items in collections by kind, with composites before elements, and a new item normally goes to the end of its collection. The tail of the numbering therefore reflects the kind of a block and when it was added. A user cannot see either of these on the sheet. The purpose of the command is that reading a scene by its numbers makes sense, and for unevaluated blocks the only sensible order left is their position.

Take a scene with four evaluated blocks and three unreached ones, which `blocks()` returns as C at (50, 300), A at (400, 100) and B at (50, 110). Today they are appended as C, A, B, so they should get 5, 6 and 7 in that order, and the lowest block on the sheet comes first. With the new ordering the sequence is B, A, C: B gets 5, A gets 6 and C gets 7. A and B count as one row, B is further left, and C is in a row below.

A plain comparison by y and then x would be shorter, but it handles A and B badly. A is 10 units higher, so it would come before B although B is clearly the left one of the pair. Blocks placed side by side are often shifted a little so that their pins line up, so a strict comparison of y would often give the wrong result. I therefore want rows with a tolerance, and `AbstractBlock::pinPitch()`, which is 26, is a natural unit for it: a shift smaller than one pin row does not start a new row.

The tolerance cannot go into a single comparator. If blocks less than 26 apart counted as equally high, tops at 0, 20 and 40 would make the first equal to the second and the second equal to the third, but not the first equal to the third. That is not a strict weak ordering, and the standard sorts require one. So `sortForReading` works in two stages. It sorts by y, then cuts the result into rows and sorts each row by x. Each row is measured from its topmost block, so a staircase of blocks cannot chain into one endless row.

The row limit is exclusive. With the topmost block at y 100 the limit is 126, so a block at 125 belongs to the row and a block at 126 starts the next one. Both stages use `std::stable_sort`. Two blocks of a row with the same x therefore keep their order by height, and two blocks at exactly the same point keep the order in which the scene returned them. For that reason `appendRemaining` still collects the blocks by walking `scene->blocks()` and uses the set only for the membership test. The result stays repeatable, which is what the old comment cares about.

Sorting by the blocks' current numbers would be another option, and it would disturb existing diagrams less. However, it only carries the old accident forward: a block pasted at the top with a high number would stay last. The scene's text search already goes through components in reading order, so position is also the order the user knows from elsewhere in the editor.

Evaluated blocks are not affected. The unreached blocks are gathered in a separate list, sorted there, and only then appended to `context.ordered[scene]`, so nothing that the paths put in that list moves. There is one wider consequence. `elementIdPaths` returns an empty list when it fails, and then every block reaches `appendRemaining`. Until now that numbered whole scenes in storage order, and from now on it numbers them in reading order. I think that is the better fallback, and it deserves a comment at the call.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. They only read positions, and `std::stable_sort` and `std::find_if` need `<algorithm>`. The description at the top of the file should also name the order of the appended blocks. The visible effect for users is that a diagram renumbered earlier can change once more and then gets a history entry, while a second run straight afterwards should find nothing to do.

A test should place unreached blocks so that storage order and reading order differ, as in the example above, and check the resulting sequence. It should also cover tops 25 and 26 units apart, two blocks at the same point, and a scene that mixes evaluated and unreached blocks, where the evaluated ones must come first even if they stand lower on the sheet. Finally, an undo should bring the old numbers back.

@@ -2,8 +2,9 @@
  * Works out the blocks' order once, in the constructor, and stores it per editable scene along
  * with each block's old number; execute, redo and undo then just write numbers from those lists.
  * The order starts from the id paths of the compiled program, each walked from the top scene down,
- * and blocks that no path reached are appended after it. The ids in the paths are looked up by the
- * blocks' current numbers, so the lists must be complete before a number changes.
+ * and blocks that no path reached are appended after it in reading order: row by row from the top,
+ * each row from left to right. The ids in the paths are looked up by the blocks' current numbers,
+ * so the lists must be complete before a number changes.
  */
 #include "CommandRenumberElements.h"
 
@@ -14,7 +15,42 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool isHigher(AbstractBlock const* a, AbstractBlock const* b)
+{
+    return a->positionY() < b->positionY();
+}
+
+bool isFurtherLeft(AbstractBlock const* a, AbstractBlock const* b)
+{
+    return a->positionX() < b->positionX();
+}
+
+// Sorts the blocks as the sheet is read: row by row from the top, each row from left to right. A
+// row holds the blocks whose tops are less than one pin row below the top of its highest block, so
+// that neighbours shifted a little to line up their pins still count as side by side.
+void sortForReading(QList<AbstractBlock*>& blocks)
+{
+    // Rows cannot be told by one comparison of two blocks: "nearly as high" is not transitive.
+    // Hence first the sort by height, then one sort inside each row. Both are stable, so blocks at
+    // the same place keep the order they came in.
+    std::stable_sort(blocks.begin(), blocks.end(), isHigher);
+    auto rowBegin = blocks.begin();
+    while (rowBegin != blocks.end()) {
+        int const rowLimit = (*rowBegin)->positionY() + AbstractBlock::pinPitch();
+        auto const rowEnd = std::find_if(rowBegin, blocks.end(), [rowLimit](AbstractBlock const* block) {
+            return block->positionY() >= rowLimit;
+        });
+        std::stable_sort(rowBegin, rowEnd, isFurtherLeft);
+        rowBegin = rowEnd;
+    }
+}
+
+} // namespace
 
 CommandRenumberElements::CommandRenumberElements(Diagram* diagram)
 {
@@ -32,6 +68,8 @@
     }
     for (LowLevelSimulator::IdPath const& path : paths)
         followPath(context, top, path);
+    // When the simulator could not tell the paths, their list is empty and this step orders every
+    // block, so whole scenes are then numbered in reading order.
     appendRemaining(context, scenes);
     buildLists(context, scenes);
 }
@@ -108,15 +146,18 @@
 
 void CommandRenumberElements::appendRemaining(RenumberContext& context, QVector<GraphicsScene*> const& scenes)
 {
-    // In the scene's own order rather than the set's, so that the same diagram always gets the
-    // same numbers.
+    // Collected in the scene's own order rather than the set's, so that blocks at the same place
+    // also come in the same order every time and the same diagram always gets the same numbers.
     for (GraphicsScene* scene : scenes) {
         QSet<AbstractBlock*> const& remaining = context.remaining[scene];
-        QList<AbstractBlock*>& ordered = context.ordered[scene];
+        QList<AbstractBlock*> unreached;
         for (AbstractBlock* block : scene->blocks()) {
             if (remaining.contains(block))
-                ordered.append(block);
+                unreached.append(block);
         }
+        // Sorted apart from the evaluated blocks, whose order must not change.
+        sortForReading(unreached);
+        context.ordered[scene].append(unreached);
     }
 }
 
